The sound file tests pass in situations where they should fail. The cases for unplayable files only try the header reader, although the full reader promises the same refusals. The repeated bank entry is identical to the one it repeats, so keeping the wrong one goes unnoticed, and the default volume is not checked. The bank test also registers its items in the process-wide audio system and leaves them there, and its claim that loading alone registers nothing is unchecked. Make these tests prove what they claim, and leave no sounds registered for later tests.

The common fault is that these tests state a promise, mostly in a comment, and then check something weaker. Each check that exists is correct, so everything passes, but a reader or loader with a real defect would pass as well. I want every promise touched here to have a check that can fail when the promise is broken, and I want the bank test to stop changing state that outlives it.

The unplayable files come first. The loop writes each bad file and calls only `ReadWavInfo` inside its `try` block. The header of the WAV code says that `ReadWav` throws as `ReadWavInfo` does, yet no bad file is ever given to `ReadWav`. If the full reader returned whatever samples it found in a file that ends too early, this test would not notice. The same holds for the missing file, where `IoError` is expected from `ReadWavInfo` alone.

The loop has a second weakness. It catches only `engine::ResourceError`. If a reader threw `IoError` for one of the bad files, the exception would leave the loop and end the test, so the remaining cases would not run. The failure is still reported, but it hides how many cases are affected.

Duplicating the `try` block for the second reader would double the longest part of the loop and leave that second weakness in two places. A small function template, `ExpectRefused`, fits better. It takes the reader's name, the reader, the path and the expected text, and it keeps the existing checks: an error must come, it must be a `ResourceError`, and its message must contain both the expected text and the file name. The file name now comes from the path, so for `root / "bad.wav"` it is still `bad.wav`.

`IoError` and `ResourceError` both derive from `EngineError`, so a second handler for `EngineError` turns a refusal of the wrong kind into an ordinary failure and lets the loop go on. The `ResourceError` handler has to stand before it, because the first matching handler wins. An exception from outside the engine's own types still ends the test, which seems right to me for something that unexpected. `SCOPED_TRACE` with the reader's name is needed because both readers probably give very similar messages, and a failure must say which of them is at fault.

The repeated bank entry is the clearest case of a check that cannot fail. The first entry is named `Good` with the file `Sound/Good.wav`, and the last entry has the same name and the same file, with nothing else in either. A loader that kept the last one in the first one's place, and still reported a problem for `Good`, would produce an item with exactly the same fields. The test would pass although the wrong entry had won.

I therefore make the last entry differ in every field but the name: category `Music`, file `Sound/Loop.wav`, volume 0.25 and `Loop` set to true. The entry has to stay valid apart from its name, otherwise the loader could reject it for another reason and the expected problem might change. `Sound/Loop.wav` is already written by the test, and 0.25 lies between 0 and 1, so the repeated name remains the only thing wrong with it.

With values, take that faulty loader. Today the surviving item has 2205 frames at 22050 per second whichever entry wins, so its length is 0.1 seconds and the check for `0.1f` passes. With the new entry, the wrong winner has 11025 frames, which is 0.5 seconds, and its category is `Music` instead of `Sound`. Both existing checks then fail, and so does the new one for the file. A correct loader still gives 0.1, `Sound` and `Sound/Good.wav`.

The comment above the container says that the first entry leaves out category, volume and loop to show the defaults. The volume of that item is not among the checks next to the category, so a default of 0 would go through and make every such sound silent. The sound bank header gives 1 as the default volume, so I check for `1.0f`, together with the file path. The comment also has to explain why the last entry looks the way it does, or someone may later simplify it back into a copy.

The registration step has a different problem. `AudioSystem::Instance()` lives as long as the process, and nothing after the registration removes the items, so `Good` and `Loop` stay registered for any test that runs later in the same process. The sandbox is documented as reaching the engine core only, so I do not count on it to clean up the audio package. It also works in the other direction: an earlier test that registered an item named `Good` would satisfy the `HasItem("Good")` check even if `RegisterSoundBank` did nothing.

Calling `Reset` on the shared system before and after would also clear it, but it would discard whatever else is registered there, and the second call would be skipped if an `ASSERT` ended the test early. `RegisterSoundBank` takes the system as a parameter and `AudioSystem` has a public constructor, so a local system is simpler. It starts empty, and it disappears with the test on every path out of it.

With a local system I can also look at what arrives there. `ItemNamed` returns the registered item or null, so I assert that the pointer is not null before reading through it. For `Good` I check the file and the length, which again shows that the first entry won. For `Loop` I check category, file, volume and the loop flag, the fields that its entry sets to something other than the defaults. The absence check now covers `Broken`, `Outside` and `Loud` as well as `Missing`.

The comment saying that loading alone registers nothing needs its own check, and here the shared system is the right one to ask, because a loader that registered items by itself has no other system to reach. I put this in a separate test with a bank of one item called `OnlyInThisBank`. A common name such as `Good` could already be in the shared system because of some other test, and the check would then fail without cause. The new test asks once after loading, and once more after registering with a system of its own, so it also catches a `RegisterSoundBank` that ignores its parameter.

No engine code has to change, since the expectations follow from the documented contracts and the values in the test. The one I would watch first when running the tests is `ReadWav` on the bad files: I infer from its contract that it words its refusals as `ReadWavInfo` does, probably because both go through the same header check. If it turned out to differ, the documented promise would be what is broken, and this test is the place where that should show.

@@ -27,6 +27,26 @@
   for (int i = 0; i < frames; ++i)
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i % 100) * 100);
   return engine::EncodeWav(samples, sampleRate);
+}
+
+// Checks that the reader refuses the file with a ResourceError whose message says what is wrong and
+// names the file. Another of the engine's errors is a failure like any other and does not leave
+// this function, so a loop over several bad files still gets to the rest of them.
+template <typename Reader>
+void ExpectRefused(const char* readerName, Reader read, const std::filesystem::path& path,
+                   const std::string& wrong) {
+  SCOPED_TRACE(readerName);
+  try {
+    read(path);
+    // Without this a call that throws nothing would pass.
+    ADD_FAILURE() << "no error";
+  } catch (const engine::ResourceError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(wrong), std::string::npos) << message;
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+  } catch (const engine::EngineError& error) {
+    ADD_FAILURE() << "not a ResourceError: " << error.what();
+  }
 }
 
 class SoundFiles : public ::testing::Test {
@@ -89,17 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("bad.wav", c.bytes);
-    // A try block and not EXPECT_THROW, since the message is checked too: it must say what is
-    // wrong and name the file. Without ADD_FAILURE a call that throws nothing would pass.
-    try {
-      engine::ReadWavInfo(root / "bad.wav");
-      ADD_FAILURE() << "no error";
-    } catch (const engine::ResourceError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("bad.wav"), std::string::npos) << error.what();
-    }
+    // The reader of the whole file promises the same refusals as the reader of the header.
+    ExpectRefused("ReadWavInfo", engine::ReadWavInfo, root / "bad.wav", c.message);
+    ExpectRefused("ReadWav", engine::ReadWav, root / "bad.wav", c.message);
   }
   EXPECT_THROW(engine::ReadWavInfo(root / "none.wav"), engine::IoError);
+  EXPECT_THROW(engine::ReadWav(root / "none.wav"), engine::IoError);
 }
 
 TEST_F(SoundFiles, ABankLoadsItsGoodItemsAndNamesEachBadOne) {
@@ -107,7 +122,8 @@
   Write("Sound/Loop.wav", Wav(11025));
   Write("Sound/Broken.wav", "not a sound");
   // Nine entries, of which the first two are good. The first leaves out category, volume and loop
-  // to show the defaults, and the last repeats its name.
+  // to show the defaults. The last repeats its name and is valid apart from that. It differs from
+  // the first in every other field, so that the checks can tell which of the two was kept.
   Write("Audio/Bank.json", R"({"Items": [
     {"Name": "Good", "File": "Sound/Good.wav"},
     {"Name": "Loop", "Category": "Music", "File": "Sound/Loop.wav", "Volume": 0.5, "Loop": true},
@@ -117,12 +133,14 @@
     {"Name": "Loud", "File": "Sound/Good.wav", "Volume": 2},
     {"File": "Sound/Good.wav"},
     {"Name": "", "File": "Sound/Good.wav"},
-    {"Name": "Good", "File": "Sound/Good.wav"}
+    {"Name": "Good", "Category": "Music", "File": "Sound/Loop.wav", "Volume": 0.25, "Loop": true}
   ]})");
   const engine::SoundBank bank = engine::LoadSoundBank("Audio/Bank");
   ASSERT_EQ(bank.items.size(), 2u);
   EXPECT_EQ(bank.items[0].name, "Good");
   EXPECT_EQ(bank.items[0].category, "Sound");
+  EXPECT_EQ(bank.items[0].file, "Sound/Good.wav");
+  EXPECT_FLOAT_EQ(bank.items[0].volume, 1.0f);
   // 2205 frames / 22050 per second. The length comes from the file itself, as the bank does not
   // state it.
   EXPECT_FLOAT_EQ(bank.items[0].length, 0.1f);
@@ -154,12 +172,43 @@
         << bank.problems[i].message;
   }
 
-  engine::AudioSystem& audio = engine::AudioSystem::Instance();
-  // Loading alone registers nothing in the audio system; this step does, and just for the items
-  // that passed.
+  // An audio system of the test's own: the process-wide one would keep these items for later tests,
+  // and an item left there by an earlier test could satisfy the checks below.
+  engine::AudioSystem audio;
+  // Registers just the items that passed.
   engine::RegisterSoundBank(audio, bank);
   EXPECT_TRUE(audio.HasItem("Good"));
-  EXPECT_FALSE(audio.HasItem("Missing"));
+  const engine::AudioItem* good = audio.ItemNamed("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->file, "Sound/Good.wav");
+  EXPECT_FLOAT_EQ(good->length, 0.1f);
+  const engine::AudioItem* loop = audio.ItemNamed("Loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->category, "Music");
+  EXPECT_EQ(loop->file, "Sound/Loop.wav");
+  EXPECT_FLOAT_EQ(loop->volume, 0.5f);
+  EXPECT_TRUE(loop->loop);
+  for (const char* name : {"Missing", "Broken", "Outside", "Loud"})
+    EXPECT_FALSE(audio.HasItem(name)) << name;
+}
+
+TEST_F(SoundFiles, LoadingABankRegistersNothingByItself) {
+  Write("Sound/Good.wav", Wav(2205));
+  // The item has a name of its own, because the process-wide audio system may still hold items that
+  // other tests registered.
+  Write("Audio/Single.json",
+        R"({"Items": [{"Name": "OnlyInThisBank", "File": "Sound/Good.wav"}]})");
+  const engine::SoundBank bank = engine::LoadSoundBank("Audio/Single");
+  ASSERT_EQ(bank.items.size(), 1u);
+  EXPECT_TRUE(bank.problems.empty());
+  const engine::AudioSystem& shared = engine::AudioSystem::Instance();
+  EXPECT_FALSE(shared.HasItem("OnlyInThisBank"));
+
+  // Registering reaches the system it is given and not the process-wide one.
+  engine::AudioSystem own;
+  engine::RegisterSoundBank(own, bank);
+  EXPECT_TRUE(own.HasItem("OnlyInThisBank"));
+  EXPECT_FALSE(shared.HasItem("OnlyInThisBank"));
 }
 
 TEST_F(SoundFiles, AContainerThatIsMissingOrNoBankIsAnError) {
